The program language tests don't check that the list of translated languages decides the choice. Every row offers the same German, French and Spanish, and the test of the build's list only looks for those names in it. A chooser that ignored its list would pass. Please test the choice with fewer languages offered, and with the build's own list, so that such a mistake fails.

The comment above `theBuildsLanguagesAreOffered` says that the list the build passes is the one the choice offers. The body does not support that. It fetches `app::TranslatedLanguages()` and checks that "de", "fr" and "es" are in it, but never gives the list to `app::ChooseLanguage`. The only call to the chooser is in `languageAndLocaleFollowTheEnvironment`, and its second argument is always the same three literals. The two tests therefore never meet, and the effect of the second argument is barely tested.

Suppose the chooser had "de", "fr" and "es" built in and ignored what it is given. Because the data-driven test always offers exactly those three, it could not tell the difference, and the membership check does not involve the chooser at all. The header's contract is that the first translated language in LANGUAGE wins and that a language without a translation gives English, so the offered list has to matter.

The clearest way to pin this down is to hold one environment fixed and vary the list. With LANGUAGE set to "de:fr" and LANG set to "de_DE.UTF-8", offering only "fr" must give "fr", because "de" is passed over. Offering nothing must give an empty language, because neither LANGUAGE nor the locale then names a translated one. A chooser with a built-in list would answer "de" both times and fail. The locale should be "de_DE" in both cases, since it comes from the environment and not from the translations. I considered a list column for the data-driven test, but every row would then have to repeat the usual three languages for the sake of two cases, so a separate slot is easier to read.

For the build's list, I keep the membership check, since its message names the missing language, and follow it with a real choice. For "de" the environment holds LANG as "de_DE.UTF-8", and the choice made with the build's list must be "de"; "fr" and "es" work the same way with "fr_FR.UTF-8" and "es_ES.UTF-8". Upper-casing the language code gives the right territory for these three, though it would not for every language. The loop stays on the three known names, so a further language in the build's list still does not fail the test.

Three slots now need to call the chooser with a made-up environment, so the lookup lambda belongs in one small function at file level that takes the environment and the offered languages. The remark that `QHash::value()` makes an unset variable and an empty one look the same moves there with the lambda. The data-driven test keeps its three literals and both comparisons, so its rows are judged as they are today. Only the tests change; the chooser should already meet these expectations if it follows its documented contract.

@@ -11,6 +11,13 @@
 // apart, since one can be empty while the other is not. The declaration below lets the hash pass
 // through QtTest's data columns, which carry values as QVariant.
 Q_DECLARE_METATYPE(Environment)
+
+// Asks the chooser with a made-up environment and the languages to offer. QHash::value() gives an
+// empty QByteArray for a missing key, so an unset variable and an empty one look the same to it.
+static app::LanguageChoice Choose(const Environment& environment, const QStringList& offered) {
+    return app::ChooseLanguage(
+        [&environment](const char* name) { return environment.value(name); }, offered);
+}
 
 class TestProgramLanguage : public QObject {
     Q_OBJECT
@@ -72,13 +79,21 @@
         QFETCH(Environment, environment);
         QFETCH(QString, language);
         QFETCH(QString, locale);
-        // QHash::value() gives an empty QByteArray for a missing key, so an unset variable and an
-        // empty one look the same to the chooser.
-        const app::LanguageChoice choice = app::ChooseLanguage(
-            [&environment](const char* name) { return environment.value(name); },
-            {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")});
+        const app::LanguageChoice choice = Choose(
+            environment, {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")});
         QCOMPARE(choice.language, language);
         QCOMPARE(choice.locale, locale);
+    }
+
+    // One environment, two lists: the language follows what is offered, the locale does not.
+    void theOfferedLanguagesDecide() {
+        const Environment environment{{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}};
+        const app::LanguageChoice french = Choose(environment, {QStringLiteral("fr")});
+        QCOMPARE(french.language, QStringLiteral("fr"));
+        QCOMPARE(french.locale, QStringLiteral("de_DE"));
+        const app::LanguageChoice english = Choose(environment, QStringList());
+        QCOMPARE(english.language, QString());
+        QCOMPARE(english.locale, QStringLiteral("de_DE"));
     }
 
     // The list the build passes is the one the choice offers.
@@ -86,8 +101,14 @@
         // A further language in the build's list does not fail this; a missing one does, and is
         // named.
         const QStringList languages = app::TranslatedLanguages();
-        for (const char* language : {"de", "fr", "es"})
+        for (const char* language : {"de", "fr", "es"}) {
             QVERIFY2(languages.contains(QLatin1String(language)), language);
+            // de_DE, fr_FR and es_ES: the territory is the language's code in capitals.
+            const QByteArray code(language);
+            const QByteArray locale = code + '_' + code.toUpper() + ".UTF-8";
+            const app::LanguageChoice choice = Choose(Environment{{"LANG", locale}}, languages);
+            QCOMPARE(choice.language, QString::fromLatin1(language));
+        }
     }
 };
 
